The spin button's window code repeats itself wherever it deals with its two child windows. The field and the up-down are looked up by id in several separate places, the message that makes the field the up-down's buddy is written out twice, and the handling of the field's WM_COMMAND notifications sits inline in the window procedure as a run of separate tests. Please tidy this so that each of these things is stated once and SpinButtonProc reads more like a dispatcher. Nothing may change for parents: the same notifications, layout, focus handling and tooltip clean-up as today.

The spin window keeps no handles for its children, so it finds them by id with GetDlgItem each time it needs them. That design is fine, but the lookup is written out wherever it is needed. WM_SIZE alone contains three calls, two for kEntryId and one for kArrowsId. WM_SETFOCUS and WM_COMMAND look the field up once more each, and the tooltip clean-up loops over the two ids and calls GetDlgItem in the loop body. A reader has to decode which child is meant every time.

The second repetition is UDM_SETBUDDY. It is sent when the up-down has just been created, and again in WM_SIZE, where the field has been stretched over the whole window and the up-down must return to the right edge. Both sends mean the same thing, with the same cast of the field's handle, but only the WM_SIZE one explains the effect. I want one function that carries both the message and the explanation, so that the WM_SIZE comment only has to say why the step is needed again there.

The third awkward spot is WM_COMMAND. It has a guard on id and handle, followed by three independent ifs on HIWORD(wp), although that value can match at most one of EN_SETFOCUS, EN_KILLFOCUS and EN_CHANGE. A switch says this directly. Moving it into a function of its own next to notify leaves a single line in SpinButtonProc, in the way WM_VSCROLL already just calls scroll.

So I add entryOf and arrowsOf for the lookups, joinBuddy for the buddy message, and command for the field's notifications. I considered passing both handles to joinBuddy, because create already has them in local variables. But two adjacent HWND parameters are easy to swap without any complaint from the compiler, so joinBuddy takes only the spin window and finds the children itself. In create this is safe because the call comes after the check that the up-down exists, and the up-down is created as a child of w with the id kArrowsId. The field should be found in the same way, since the other handlers already find it by kEntryId. I also prefer not to store the handles in window properties or a record, since that would add state to maintain and clean up just to save a lookup.

Take a WM_SIZE whose lParam holds width 120 and height 24. At present the field is moved to 0, 0 with size 120 by 24, and then the up-down receives UDM_SETBUDDY with the field's handle as its wParam. With the helpers the same MoveWindow call goes out with the same numbers, followed by the same message to the same window, and the handler still returns 0. Only the spelling differs.

For WM_COMMAND, take an EN_CHANGE with the low word 101 and the field's handle in lParam. Today the first two ifs fail and the third calls notify with kChanged; the switch goes straight to that case and makes the same call. If a menu command uses 101 with lParam 0, the handle comparison fails while the field exists, so nothing is sent, before or after. In both situations the procedure still breaks out of the switch and reaches its common ending, so the default handling stays as it is.

The tooltip loop needs some care. It now runs over the two handles instead of the two ids, so both lookups happen before the first message goes to the tooltip rather than one per pass. That makes no difference unless handling the tooltip messages destroys a child, which I do not expect. The check for a null child stays as the first statement of the loop, so a missing field or up-down is still skipped. A test already calls SpinButtonProc with WM_DESTROY directly, and that call keeps its signature and its meaning.

Since behaviour is meant to stay put, tests should pin down what a parent can observe. A resize should leave the up-down at the new right edge with the field as its buddy, the three field events should each produce exactly one notification with its own code, and a command with id 101 but a foreign handle should produce none. Such checks would hold equally for the present code.

@@ -41,6 +41,29 @@
 void notify(HWND w, UINT code) {
   NMHDR h{w, UINT_PTR(GetDlgCtrlID(w)), code};
   SendMessageW(GetRealParent(w), WM_NOTIFY, WPARAM(h.idFrom), LPARAM(&h));
+}
+
+// The field and the up-down, found by id among the children of the spin window w.
+HWND entryOf(HWND w) { return GetDlgItem(w, kEntryId); }
+HWND arrowsOf(HWND w) { return GetDlgItem(w, kArrowsId); }
+
+// Makes the field the buddy of the up-down, which then places itself at the field's right edge
+// and narrows the field to make room.
+void joinBuddy(HWND w) {
+  SendMessageW(arrowsOf(w), UDM_SETBUDDY, WPARAM(uint32_t(entryOf(w))), 0);
+}
+
+// Passes the field's focus and text events on to the real parent under the spin window's codes.
+void command(HWND w, WPARAM wp, LPARAM lp) {
+  // Checking the handle as well as the id keeps out a menu or accelerator command that happens
+  // to use 101.
+  if (LOWORD(wp) != kEntryId || HWND(uint32_t(lp)) != entryOf(w)) return;
+  switch (HIWORD(wp)) {
+    case EN_SETFOCUS: notify(w, kSetFocus); break;
+    case EN_KILLFOCUS: notify(w, kKillFocus); break;
+    case EN_CHANGE: notify(w, kChanged); break;
+    default: break;
+  }
 }
 
 // Builds the children from the spin window's own style bits. For example, low bits 0xD give 0xD &
@@ -69,7 +92,7 @@
   HWND arrows = CreateWindowExW(0, UPDOWN_CLASSW, u"", kArrowStyle | ((spin & kNumeric) ? UDS_SETBUDDYINT : 0), 0, 0,
                                 c.right, c.bottom, w, kArrowsId, CodeDllInstance, nullptr);
   if (!uint32_t(arrows)) return -1;
-  SendMessageW(arrows, UDM_SETBUDDY, WPARAM(uint32_t(entry)), 0);
+  joinBuddy(w);
   // With the range 0 to 0 the arrows cannot leave position 0 until a wider range is set.
   SendMessageW(arrows, UDM_SETRANGE, 0, MAKELPARAM(0, 0));
   SendMessageW(arrows, UDM_SETPOS, 0, MAKELPARAM(0, 0));
@@ -82,8 +105,7 @@
 void forgetTools(HWND w) {
   HWND tip = HWND(uint32_t(uintptr_t(GetPropA(GetParent(w), kToolTip))));
   if (!uint32_t(tip) || !IsWindow(tip)) return;
-  for (int id : {kEntryId, kArrowsId}) {
-    HWND child = GetDlgItem(w, id);
+  for (HWND child : {entryOf(w), arrowsOf(w)}) {
     if (!uint32_t(child)) continue;
     TOOLINFOW ti{};
     ti.cbSize = sizeof ti;
@@ -155,12 +177,12 @@
       forgetTools(w);
       break;
     case WM_SIZE:
-      MoveWindow(GetDlgItem(w, kEntryId), 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
-      // Setting the buddy again makes the up-down place itself at the new right edge and narrow
-      // the field, which the line above has just stretched over the whole window.
-      SendMessageW(GetDlgItem(w, kArrowsId), UDM_SETBUDDY, WPARAM(uint32_t(GetDlgItem(w, kEntryId))), 0);
+      MoveWindow(entryOf(w), 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+      // The line above has just stretched the field over the whole window, so the up-down has to
+      // take its place at the new right edge again.
+      joinBuddy(w);
       return 0;
-    case WM_SETFOCUS: SetFocus(GetDlgItem(w, kEntryId)); break;
+    case WM_SETFOCUS: SetFocus(entryOf(w)); break;
     case WM_NOTIFY:
       if (auto* h = reinterpret_cast<NMHDR*>(lp)) {
         // The parent sees the spin window as the sender. Here idFrom carries the window handle,
@@ -176,15 +198,7 @@
       }
       SendMessageW(GetRealParent(w), WM_HELP, wp, lp);
       return 1;
-    case WM_COMMAND:
-      // Checking the handle as well as the id keeps out a menu or accelerator command that happens
-      // to use 101.
-      if (LOWORD(wp) == kEntryId && HWND(uint32_t(lp)) == GetDlgItem(w, kEntryId)) {
-        if (HIWORD(wp) == EN_SETFOCUS) notify(w, kSetFocus);
-        if (HIWORD(wp) == EN_KILLFOCUS) notify(w, kKillFocus);
-        if (HIWORD(wp) == EN_CHANGE) notify(w, kChanged);
-      }
-      break;
+    case WM_COMMAND: command(w, wp, lp); break;
     case WM_VSCROLL: return scroll(w, wp, lp);
     // The spin window's handle replaces the field's, so the parent chooses colours for the control
     // it knows.
